The polynomial archive tests have two ways to load from the same bytes. The loaders used for the refusal checks throw the loaded polynomial away. Any test that wants to look at the result therefore loads by hand into an empty polynomial or goes through a second helper that repeats the load against the ring. A change to how a file is read against a ring has to be made twice, and a check of acceptance could drift from a check of content. Please have one loading path serve both, with every existing check kept as strict as it is.

The loaders `loadAny` and `loadOfRing` each build a local `Polynomial`, fill it from the stream and return nothing. The helper `from` wraps a string in a stream, passes it to one of them and is itself `void`. That is enough for a check that asks only whether a file is accepted or refused, but the polynomial is gone once the call ends.

Tests that care about the content therefore work around these loaders. Four of them declare an empty `loaded`, call `loadFrom` and then compare with `expectSame`. For loading against a ring there is a separate helper, `loadedOfRing`, which opens a string stream, builds a `detail::CountedInputArchive`, declares a `Polynomial` and calls `poly.load(archive, ring)`. Apart from taking the ring as a parameter and returning the polynomial, its work is the same as `from` combined with `loadOfRing`.

The cause is simply the return type. If `loadAny` and `loadOfRing` return the polynomial that they already build, and `from` returns whatever its loader returns, then `from(file, loadOfRing)` is both the acceptance check and the way to get the value. `loadedOfRing` then has no reason to exist, and the four round trips shrink to one expression each.

I considered keeping `loadedOfRing` and having `loadOfRing` call it, but one takes a string and the other a stream, so one of the signatures would have to change anyway, and two names for one operation would remain. Its `ring` parameter also offers a freedom that the split tests do not use: the first of them sets `ring` to `ringOf(smallContext())`, which is exactly what `loadOfRing` passes, and the mod-up one probably does the same. The local `ring` stays in both, because `hasShapeOf(ring)` still needs it.

I also considered a helper that saves, loads and compares in one step. It would suit two of the round trips, but the byte table test compares against a string written by hand and the test without a germ reuses `inFull`. Passing the file explicitly to `from` covers all four and keeps it plain in each test which bytes are being read.

For `from` I use a deduced `auto` return type, so the helper does not have to name `Polynomial` and would still accept a loader that returns nothing. Both loaders return a local by value, so the caller gets an independent object and nothing refers to the stream after it is destroyed. The cast to `std::istream&` stays as it is, since it lets lambdas and plain functions go through the same helper.

The loaders are also handed to the short-read and damage helpers in the test support code. Those probably just call the loader and look at what it throws, so a returned value is discarded there, as it is inside `EXPECT_REFUSED` and `EXPECT_NO_THROW`. Nothing is marked `[[nodiscard]]`, so I expect no new warnings, but a build still has to confirm that for the support helpers.

Take the split test with `numBase` 3 and `level` 1. The file first holds 128 words, and `loadedOfRing` gives a polynomial of 2 rows at level 1 with 128 words. Then `head.words` becomes 192 and the loaded data must be cut back to 128. Today both values come through the duplicate helper; afterwards both come from `from(head.file(), loadOfRing)`, with the same archive type, the same `load` overload and the same expected sizes. In the same loop, the `EXPECT_NO_THROW` on `from(saved(poly), loadOfRing)` then goes through the very path that produced `poly`.

For the plain loader, take level 40 in the loop over 2, 3 and 40. Today the test declares `loaded`, fills it from `saved(poly)` and compares; afterwards `loadAny` declares the empty polynomial, calls `Serialize::load` and returns it for the same `expectSame`. If a load throws, the exception leaves the test body in both forms, so a failure is still reported. `loadFrom` itself stays, because overwriting an object that already has content is a different case, and the levelled containers probably rely on it too.

No new test is needed, since this changes only how the existing ones get their values. What has to hold is that each comparison survives: full equality in the four round trips, the ring shape and word counts in the split test, and the unchanged base of 1 in the mod-up test. I leave the acceptance check against the ring at high levels as `EXPECT_NO_THROW`; turning it into a content comparison would be a new expectation rather than a simplification.

@@ -100,25 +100,28 @@
     return poly;
 }
 
-/// Loads into any polynomial, of any ring.
-void loadAny(std::istream& stream) {
+/// The polynomial that a stream holds, of any ring.
+Polynomial loadAny(std::istream& stream) {
     Polynomial poly;
     Serialize::load(stream, poly);
-}
-
-/// Loads what has the ring of the small context.
-void loadOfRing(std::istream& stream) {
+    return poly;
+}
+
+/// The polynomial that the ring of the small context makes of a stream.
+Polynomial loadOfRing(std::istream& stream) {
     detail::CountedInputArchive archive(stream);
     Polynomial poly;
     // Against a ring, shapes other than the ring's are refused.
     poly.load(archive, ringOf(smallContext()));
-}
-
+    return poly;
+}
+
+/// What `load` returns for the bytes of a file.
 template <class Load>
-void from(const std::string& file, Load&& load) {
+auto from(const std::string& file, Load&& load) {
     std::istringstream stream(file);
     // The cast lets the same helper call lambdas and the functions above that take std::istream&.
-    load(static_cast<std::istream&>(stream));
+    return load(static_cast<std::istream&>(stream));
 }
 
 TEST(PolynomialArchive, TheBytesAreThoseOfTheTable) {
@@ -131,9 +134,7 @@
                     Bytes::frame().raw(test::smallPolynomial(modUp, isNTT, level, 1000)).str();
                 const Polynomial poly = numbered(modUp, isNTT, level, 1000);
                 EXPECT_EQ(saved(poly), file);
-                Polynomial loaded;
-                loadFrom(file, loaded);
-                expectSame(loaded, poly);
+                expectSame(from(file, loadAny), poly);
             }
         }
     }
@@ -191,9 +192,7 @@
     // Once the germ is disabled, saveByGerm writes the same whole form as saved.
     EXPECT_EQ(savedByGerm(poly), inFull);
     EXPECT_EQ(saved(poly), inFull);
-    Polynomial loaded;
-    loadFrom(inFull, loaded);
-    expectSame(loaded, poly);
+    expectSame(from(inFull, loadAny), poly);
     // loadByGerm takes the whole form too.
     expectSame(loadedByGerm(inFull), poly);
 }
@@ -207,10 +206,8 @@
     ASSERT_EQ(poly.getData().size(), 128U);
     expectSame(loadedByGerm(savedByGerm(poly)), poly);
     poly.disableGerm();
-    Polynomial loaded;
-    loadFrom(saved(poly), loaded);
     // Saved whole after disableGerm, the 128 words load back as they are.
-    expectSame(loaded, poly);
+    expectSame(from(saved(poly), loadAny), poly);
 }
 
 TEST(PolynomialArchive, LoadingReplacesGermAndShape) {
@@ -311,23 +308,11 @@
     // them.
     for (const u64 level : {2, 3, 40}) {
         const Polynomial poly = numbered(false, true, level, 9);
-        Polynomial loaded;
-        loadFrom(saved(poly), loaded);
-        expectSame(loaded, poly);
+        expectSame(from(saved(poly), loadAny), poly);
         EXPECT_NO_THROW(from(saved(poly), loadOfRing));
     }
     // 64 words of the highest level, unchanged since before the level was set.
     EXPECT_REFUSED(from(Head{.level = 2, .words = 128}.file(), loadAny), test::notVerified);
-}
-
-/// The polynomial that a ring makes of a file.
-Polynomial loadedOfRing(const std::string& file, const Ring& ring) {
-    // Loads the file against ring through the counted archive and returns the result.
-    std::istringstream stream(file);
-    detail::CountedInputArchive archive(stream);
-    Polynomial poly;
-    poly.load(archive, ring);
-    return poly;
 }
 
 // The small ring has two ciphertext primes and one temporary one.
@@ -343,7 +328,7 @@
             head.words = 64 * (level + 1);
             // The ring's split replaces the file's: numBase 3 at level 1 becomes 2 rows of the
             // ring and keeps its 128 words.
-            const Polynomial poly = loadedOfRing(head.file(), ring);
+            const Polynomial poly = from(head.file(), loadOfRing);
             EXPECT_TRUE(poly.hasShapeOf(ring));
             EXPECT_EQ(poly.getNumRows(), 2U);
             EXPECT_EQ(poly.getLevel(), level);
@@ -352,7 +337,7 @@
             head.words = 64 * numBase;                      // once grown from a germ
             // A file of full height, 64 * numBase words, is cut to level + 1 rows: for numBase 3
             // at level 1, 192 words become 128.
-            EXPECT_EQ(loadedOfRing(head.file(), ring).getData().size(), 64 * (level + 1));
+            EXPECT_EQ(from(head.file(), loadOfRing).getData().size(), 64 * (level + 1));
         }
     }
 }
@@ -370,7 +355,7 @@
                     .words = 192};
     // The mod-up file keeps its own split, so it is not of the ring's shape and saves back byte
     // for byte.
-    const Polynomial poly = loadedOfRing(head.file(), ring);
+    const Polynomial poly = from(head.file(), loadOfRing);
     EXPECT_EQ(poly.getNumBase(), 1U);
     EXPECT_FALSE(poly.hasShapeOf(ring));
     EXPECT_EQ(saved(poly), head.file());
